In the save dialog, a name typed without a suffix always gets the suffix the caller passed, even after the user has picked a different file type. With CSV as the default and a text type picked, "report" still comes back as "report.csv". The path is all the caller receives, so the user's choice of type is lost.

When the user picks a file type, a name typed without a suffix should get a suffix belonging to that type. Until then, and for types such as "*.*", the caller's suffix should apply. Callers that pass no suffix, and the open dialog, should behave as they do today.

`AskFileName` serves both the open and the save dialog. It hands `filters` to `setNameFilters` and `defaultSuffix` to `setDefaultSuffix`, each of them once, while the dialog is being set up. Nothing there ties the two together, so the suffix Qt appends to a bare name is fixed however often the user switches the file type.

That matters because `AskSaveFileName` returns only a `QString`. The chosen filter is not reported back, which leaves the suffix in the path as the only sign of the type the user wanted. A caller that offers several formats probably decides what to write from that suffix, and so it would write the default format although another one was picked.

Take the filters "CSV (*.csv)" and "Text (*.txt)" with the default suffix "csv". Today the user picks the text type, types "report" and gets a path ending in "report.csv". With the suffix following the filter, the same steps give "report.txt". If the user leaves the type alone, `defaultSuffix` is still in force and the result is "report.csv" both before and after.

The place to act is the dialog's `filterSelected` signal, which carries the filter text when the user picks one. The handler calls `setDefaultSuffix` again and leaves it to Qt to decide whether a typed name needs a suffix. The alternative is to repair the path after the dialog closes, but by then "report.csv" could be either a name the user typed in full or a bare "report" that Qt completed. Rewriting it could override an explicit choice. Returning the filter to the caller would mean changing the prompts interface and everything that implements it, which is far too much for this need.

The suffix has to be read out of the filter text, which the interface describes as "Description (*.ext)". I take what follows the last opening parenthesis, so a parenthesis or a pattern inside the description does no harm, and split it at spaces. A pattern counts only if it starts with "*." and the rest is a non-empty text without "*", "?" or "[". For "Web (*.htm *.html)" this yields "htm" and "html"; for "All files (*.*)" it yields nothing, because no sensible suffix can be taken from it.

Choosing among those suffixes needs a little care. If the filter lists `defaultSuffix`, the caller's suffix wins, so "Web (*.htm *.html)" with the default "html" keeps "html" instead of jumping to "htm". The comparison ignores case, and "*.CSV" therefore still counts as listing "csv". If the filter lists no plain suffix, the caller's suffix is used as well; otherwise the first listed one is taken. Because each selection starts again from the captured `defaultSuffix`, moving from CSV to text and on to "All files (*.*)" ends at "csv", not at a leftover "txt".

Two cases stay out of this deliberately. The open dialog passes an empty suffix and has no use for one, so the connection is made only in save mode. A save caller that passes an empty `defaultSuffix` gets no suffix added today, and I read that as a request for none, so the connection is skipped there too. The dialog also sets `DontConfirmOverwrite`, which means the completed name is replaced without a question. That rule stays, but the file at risk is now the one of the type the user picked.

A test should pin down the mapping first: the default kept when listed, also in another case; the first suffix taken when the default is not listed; the default kept for "*" and "*.*". The helpers are local to this file, so such a test has to drive a real save dialog, pick a filter and enter a bare name. It should also check a caller with an empty suffix. Native dialogs probably raise `filterSelected` in the same way, but that still has to be checked by hand on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with modal Qt dialogs parented to parent_. Each message box is built on
  * the stack and run until it closes; the file dialogs return the chosen path, or an empty string
- * when cancelled.
+ * when cancelled. In the save dialog the suffix added to a bare name follows the file type that the
+ * user picks.
  */
 #include "QtPrompts.h"
 
@@ -21,8 +22,34 @@
   return box.exec();
 }
 
-// Open mode allows only an existing file and save mode any name. Returns an empty string if the
-// dialog is cancelled or nothing is chosen, otherwise the first selected file.
+// The plain suffixes that a filter such as "Description (*.ext *.other)" lists, in its order.
+// Patterns that name no one suffix, such as "*", "*.*" or "*.t?t", are left out.
+QStringList SuffixesOf(const QString& filter) {
+  const QString patterns =
+      filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard)
+      suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one under this filter: defaultSuffix if the filter lists it
+// or lists no plain suffix, otherwise the first suffix that it lists.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.constFirst();
+}
+
+// Open mode allows only an existing file and save mode any name. In save mode defaultSuffix holds
+// until the user picks a filter. Returns an empty string if the dialog is cancelled or nothing is
+// chosen, otherwise the first selected file.
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters,
                     const QString& defaultSuffix, const QString& folder) {
   QFileDialog dialog(parent);
@@ -31,6 +58,14 @@
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(defaultSuffix);
+  // The path is all the caller learns of the chosen filter, so the suffix follows the filter. A
+  // caller that gives no suffix wants none added, whatever the filter.
+  if (mode == QFileDialog::AcceptSave && !defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                     });
+  }
   dialog.setDirectory(folder);
   // Saving over a file of the chosen name replaces it; no question between.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -74,6 +109,8 @@
   return AskFileName(parent_, QFileDialog::AcceptOpen, filters, {}, folder);
 }
 
+// A name typed without a suffix gets defaultSuffix, or one of the picked filter's own if the user
+// picks a filter that does not list defaultSuffix. An empty defaultSuffix adds none.
 QString QtPrompts::AskSaveFileName(const QStringList& filters, const QString& defaultSuffix,
                                    const QString& folder) {
   return AskFileName(parent_, QFileDialog::AcceptSave, filters, defaultSuffix, folder);
